The quit checks in the exit save tests only look at saves that fail. Nothing there confirms that quitting a started game with nothing in the way ends with status 0, reports no failure and counts one lost game, so a break in the ordinary exit could go unnoticed. Please cover that for one player and for several, including two sessions in a row and the other players' lost counters. Also check that a normal quit works once the blocking folder or the file-size limit is gone, and in the session after a termination signal.

The folder case expects exit code 1, exactly one "save failed: " line that names PlayersFile(), and a folder that is still there afterwards. The file-size case expects both files to be named as failed and their bytes to equal what was read before the run. These are good checks of a failing exit, but they say nothing about the exit a player normally gets. The lost counter is compared with an expected value after a signal, where it must be one above the counter in MarkedBlock(0). A quit that saves has no such comparison.

A concrete value shows the gap. In MarkedBlock(0) the two bytes of the FreeCell lost counter are 105 and 112, so FreeCellLost gives 28777. Suppose quit stopped counting the started game as lost but still saved the file. The folder check would pass, because its save fails anyway, and the file-size check would pass, because it wants the old bytes. With a check of the successful quit, the file must hold 28778 afterwards, and a file that still holds 28777 is a failure.

The same check is needed in several tests, so I put it in the fixture as ExpectQuitSaves, next to WriteOldSession. It reads the counter from the file as it stands, plays kStartedFreeCell followed by quit, and then wants status 0, no "save failed: " in the output and a counter one higher. Comparing with a fixed MarkedBlock(0) value, as the signal test does, would be simpler, but it would only suit the first run after WriteOldSession. Reading the file first lets the check follow any earlier session. FreeCellLost returns -1 for a file that is too short, so the helper asserts a non-negative start value and cannot mistake a step from -1 to 0 for a counted loss.

In the folder test, I remove the folder, put the old session back and quit again. This serves as a control: the same script fails with the folder in the way and succeeds without it, so the status 1 is tied to the obstacle and not to the script. The removal itself is asserted, because a folder left behind would make the second half fail for a misleading reason.

In the file-size test, I restore nothing before the second quit. The comparisons just before it want both files unchanged, and a player in that position would simply start the program again once there is room. RunScript starts the program directly, without the shell that sets the limit, so the next quit should save from those very files. This also catches anything a failed save might leave behind that blocks the next one.

A separate test covers the ordinary quit for one and for three players, with two sessions on the same files. For the active player the counter goes from 28777 to 28778 and then to 28779. The second session matters because it must read what the first one wrote, which a single run cannot show. PlayersSettings makes player 0 the active one, so with three players blocks 1 and 2 belong to people who did not play. For block 1 the counter starts at 36744 and must still be 36744 after both sessions. I compare only the lost counters there, because that is the value this test is about.

After a signal, the present lines check a normal end, status 0 and the raised counter. I also collect the remaining output and require that it holds no "save failed: ", which should agree with status 0. Then I quit one more session on the files the signal left, so the counter moves from 28778 to 28779. This shows that those files are usable by the next start, and not merely that one counter in them is right.

The existing expectations all stay as they are, and the program itself needs no change. The cost is a few more short program runs. The loops over player counts name the count through SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which case it came from.

@@ -40,6 +40,17 @@
     WriteBytes(PlayersFile(), blocks);
     WriteBytes(SettingsFile(), PlayersSettings(count));
   }
+  // Quits a started game with nothing in the way of the save: no failure is
+  // reported, the status is 0 and the active (first) player's file block has
+  // one more lost game than before the run.
+  void ExpectQuitSaves() const {
+    const int lostBefore = FreeCellLost(ReadBytes(PlayersFile()));
+    ASSERT_GE(lostBefore, 0) << "no old statistics to count on from";
+    ProgramRun r = box_.RunScript(QString(kStartedFreeCell) + "quit\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains("save failed: ")) << r.out.toStdString();
+    EXPECT_EQ(FreeCellLost(ReadBytes(PlayersFile())), lostBefore + 1);
+  }
   ProgramSandbox box_;
 };
 
@@ -54,6 +65,25 @@
   EXPECT_EQ(r.out.count("save failed: "), 1) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains("save failed: " + PlayersFile() + ": a folder is in the way\n"));
   EXPECT_TRUE(QFileInfo(PlayersFile()).isDir());
+
+  // The folder alone was to blame: without it the same script saves.
+  ASSERT_TRUE(QDir(PlayersFile()).removeRecursively());
+  WriteOldSession(1);
+  ExpectQuitSaves();
+}
+
+// The ordinary exit: every session adds one loss to what the session before
+// it saved, and the players who did not play keep their counters.
+TEST_F(ExitSaveProgram, EachQuitOfAStartedGameCountsOneLoss) {
+  for (int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    WriteOldSession(count);
+    for (int session = 0; session < 2; ++session)
+      ExpectQuitSaves();
+    const QByteArray players = ReadBytes(PlayersFile());
+    for (int i = 1; i < count; ++i)
+      EXPECT_EQ(FreeCellLost(players, i), FreeCellLost(MarkedBlock(i))) << "player " << i;
+  }
 }
 
 // A full disk for the whole program (a file-size limit of 2 or 4 KiB, by the
@@ -72,6 +102,9 @@
     EXPECT_TRUE(r.out.contains("save failed: " + SettingsFile() + ": ")) << r.out.toStdString();
     EXPECT_EQ(ReadBytes(PlayersFile()), players);
     EXPECT_EQ(ReadBytes(SettingsFile()), settings);
+    // The kept files serve the next session, which runs without the limit.
+    SCOPED_TRACE(count);
+    ExpectQuitSaves();
   }
 }
 
@@ -140,6 +173,10 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_EQ(FreeCellLost(ReadBytes(PlayersFile())), FreeCellLost(MarkedBlock(0)) + 1);
+    out += p.readAllStandardOutput();
+    EXPECT_FALSE(out.contains("save failed: ")) << out.toStdString();
+    // The next session counts on from what the signal saved.
+    ExpectQuitSaves();
   }
 }
 
